When a plate has earlier complaints or settled orders still owing, the repair order window gives no sign of it until someone opens the 投诉历史 or 完工欠款 tab, so the clerk can easily miss it. Make these two tabs stand out whenever their list was read and has rows for the plate, with the number of rows listed as a hint. Without rows they should look normal.

reloadHistory already reads the complaints and the debts of the plate into complaintGrid_ and owingGrid_, whichever page is in front. The local read function only fills a grid and remembers the first fault, so the result stays inside the pages. With a plate that has two settled orders still owing, owingGrid_ holds two rows, but nothing in this method touches the tab that leads to them. The person at the counter has to think of opening that page before the debt can matter.

The data is there at the right moment, so I want to mark the tabs in reloadHistory itself, directly after each of the two lists is read. That needs no further query, and the mark always describes the same reading as the list behind it. I prefer a text colour plus a tool tip to a count in the tab caption, because the captions then stay as they are for anything that looks a page up by its text. A message box would interrupt the entry of every such order, which is too much for a hint. The 维修历史 tab stays unmarked: a returning vehicle normally has past orders, so that mark would say little.

The mark must not rest on rows that belong to another plate. If a query throws, the grid may probably still hold an earlier result, and its rowCount would then be misleading. For this reason read has to tell its caller whether it succeeded, and a list that was not read counts as zero rows; its fault is still collected as today. An empty plate also counts as zero, since a fresh order has no vehicle to warn about. The mark has to go away again as well: an invalid QColor gives the tab its default text colour back, and an empty string removes the tip.

For the plate with two owing orders, tab 5 now becomes red and its tip reads “本页列出该车完工欠款单 2 张”. If the next plate has none, the same call returns the tab to normal. If the complaints query fails while the debts query returns one row, tab 4 stays normal and tab 5 is marked with 1. The tips speak of what the page lists, not of a total, because the complaints query stops at the first 100 rows. I still have to check that no other code sets a tip on these two tabs, since mine would replace it.

The tab positions 4 and 5 follow from the order in which the pages are added. The comment in buildTabs names the code that relies on those numbers, so it has to mention reloadHistory too. A test should take a plate with an owing order and check tabTextColor and the tip of tab 5, then change to a plate without debts and check that both are back to their defaults. A case with an empty plate is worth having too.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -155,7 +156,7 @@
 
 void TForm_wxgl_wxd::buildTabs() {
     // The line tabs must come first. They take indexes 0 to 2 and the pages added below take 3 to
-    // 5, and both currentGrid and the tab-change handler rely on these numbers.
+    // 5, and currentGrid, the tab-change handler and reloadHistory rely on these numbers.
     buildLineTabs(true);
 
     // 维修历史: the plate's settled documents and the lines of the selected one.
@@ -595,25 +596,38 @@
 
 // Reads the three lists of the plate and then the lines of the selected document. Each list is
 // read on its own, so one that fails does not keep the others from being shown, and only the first
-// fault is reported.
+// fault is reported. The tabs of the complaints and the debts are marked while their lists have
+// rows, so that both are noticed without opening the pages.
 void TForm_wxgl_wxd::reloadHistory() {
     const QString plate = plateText();
     QString fault;
+    // Returns whether the list was read; after a failure its rows may be those of another plate.
     const auto read = [&fault](kv::ui::ListGrid* grid, std::unique_ptr<kv::ListQuery> query) {
         try {
             grid->setQuery(std::move(query));
             grid->run(grid->query()->filter());
+            return true;
         } catch (const kv::Error& e) {
             if (fault.isEmpty()) fault = e.message();
+            return false;
         }
+    };
+    const auto mark = [this, &plate](int tab, const kv::ui::ListGrid* grid, bool taken, const QString& tip) {
+        const int rows = taken && !plate.isEmpty() ? grid->rowCount() : 0;
+        // An invalid colour and an empty tip give the tab its normal look back.
+        tabs_->tabBar()->setTabTextColor(tab, rows > 0 ? QColor(0xc0, 0, 0) : QColor());
+        tabs_->setTabToolTip(tab, rows > 0 ? tip.arg(rows) : QString());
     };
     // Filling the list can change its current row, which would read the document's lines through
     // historyRowChanged. The flag holds that back, as the lines are read once further down.
     readingHistory_ = true;
     read(historyGrid_, orders_.historyQuery(plate));
     readingHistory_ = false;
-    read(complaintGrid_, orders_.complaintsQuery(plate));
-    read(owingGrid_, orders_.owingQuery(plate));
+    // The tips give the rows listed, not a total: the complaints stop at the first 100.
+    const bool complaintsRead = read(complaintGrid_, orders_.complaintsQuery(plate));
+    mark(4, complaintGrid_, complaintsRead, QStringLiteral("本页列出该车投诉 %1 条"));
+    const bool owingRead = read(owingGrid_, orders_.owingQuery(plate));
+    mark(5, owingGrid_, owingRead, QStringLiteral("本页列出该车完工欠款单 %1 张"));
     const QString lines = readHistoryLines();
     if (fault.isEmpty()) fault = lines;
     // Called directly so the three texts also follow when the new list is empty or its current row
